When a golden picture test fails on its pixels, the message gives only the share that matches and where the snapshot is kept. The developer has to hunt for the changed spots by eye, and pictures of different sizes are reported as 0 % matching, which hides the real cause.

After a pixel mismatch, the message should also say how many pixels are off, and a picture marking them should lie next to the kept snapshot. A size mismatch should state both sizes. What passes or fails must not change, and the pixel limits and the marking need tests of their own.

The comparison today reduces two pictures to one number. `matchingShare` decides for each pixel whether it is `close`, adds 1 or 0 to `matching`, and returns the quotient. Where the pixels differ is known inside the loop, but it is lost when the function returns. The caller can therefore print only `share * 100` and the path of the snapshot.

That is thin help for a test about pictures. A failure at 99.2 % may be a moved label, a changed gradient or edges scattered over the whole frame, and each of these calls for a different reaction. The developer has to open two nearly identical pictures and search. The loop already visits every pixel, so recording the result there costs little.

The second weakness is the early return. `matchingShare` returns 0 when the widths or heights differ, and the message then says that 0 % of pixels match. This reads as if the whole frame had changed colour, although no pixel was compared at all. The test has both sizes at hand in `actual` and `expected`, so it can simply state them.

I let the comparison return a small struct, `Comparison`, with the share, the number of pixels that are off, and a difference picture. The alternative is to keep `matchingShare` and add a second function that draws the picture. That function would need its own copy of the tolerance rule, and the two could drift apart until the picture marks pixels that the share counts as matching. With one loop, the same `close` value drives the count and the colour.

The difference picture starts as a copy of the committed one, passed as `b`, so its size is right from the beginning. A close pixel gets each of its colour channels divided by 4, and a pixel that is off becomes pure red. Dividing by 4 leaves no channel above 63, so a red of 255 stands out even where the game itself draws red. The darkened background still shows which part of the scene is affected, which a black one would not.

Take two grey pictures of 100 by 10 pixels with every byte at 100, and raise green to 104 in the first six pixels of one. The present code counts 994 matching pixels and returns 0.994, and the test reports 99.4 % and the snapshot path. The new code arrives at the same 0.994, with `off` at 6. The first six pixels of the difference picture are FF0000, and the remaining 994 are 191919, because 100 / 4 is 25. The message then names the six pixels and the path of the picture that shows them.

Now take a snapshot of 800 by 600 and a committed picture of 640 by 480. At present the share is 0 and the message speaks of 0 % matching. In the new code an `ASSERT_TRUE` on the two sizes fails first and prints 800 x 600 and 640 x 480, together with the snapshot path and the hint about `scripts/refresh-golden.sh`. I keep that hint, because a changed window size may well be intended. The assertion leaves the test before `fs::remove_all(out)`, so the snapshot stays, as it does now. No difference picture is written in this case, since pixels of different layouts have no sensible pairing.

Pass and fail must not move. The new share is `total - off` over `total`, and every pixel is either close or off, so the numerator equals the old `matching`. The early return still guards against an empty picture, and the default `share` of 0 gives the result that `return 0` gave. The comparison function keeps its own size check even though the test now asserts on the sizes first, because indexing `b` with offsets taken from `a` is only safe when the two agree.

The picture is written only when the share is below the limit, into `out`, where the snapshot already lies. A passing run creates no extra file and removes the folder as before. I write it with `PixelFrame::writePng`, which reports failure through a bool and an error string. An `EXPECT_TRUE` on that bool makes a failed write visible without hiding the first failure, and the `return` after it keeps the folder either way. `writePng` drops alpha, so I leave the fourth byte of the difference picture as it is copied.

The golden test itself only writes the difference picture when something is wrong, so the marking could break unnoticed. The comparison takes plain `PixelFrame` values, which means that it can be tested without starting the runner. A helper, `greyPicture`, builds the 100 by 10 picture and raises green by a chosen amount in a chosen number of pixels from the start of the first row.

One test pins the share at its edge: five pixels in a thousand may be off, and a sixth must fail. The quotient 995 / 1000 and the literal 0.995 round to the same double, so the greater-or-equal check holds exactly at that edge. The other test pins the tolerance and the marking together. A difference of 3 counts as no pixel off and is only darkened, while a difference of 4 is counted and turns red, and its neighbour stays dark. I shift the result of `pixel` right by 8 bits, so that the alpha byte plays no part in these checks.

Two smaller things go along with this. The opening comment describes what stays in the temporary folder, so it has to mention the marked picture and that it needs equal sizes. The new code also uses `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * folder, and compares that with the committed picture of the same name. The share of close pixels
  * decides the result. In refresh mode the new picture replaces the committed one and nothing is
  * compared. The temporary folder is removed at the end, but stays after a mismatch or a failed
- * assertion, as both leave the test early.
+ * assertion, as both leave the test early. After a mismatch between pictures of the same size it
+ * also holds difference.png, which shows the pixels that are off in red.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +38,21 @@
     int frame;
 };
 
-// Share of pixels within the tolerance; 0 when the sizes differ.
-double matchingShare(const engine::PixelFrame& a, const engine::PixelFrame& b) {
+struct Comparison {
+    // Share of pixels within the tolerance; 0 when the sizes differ.
+    double share = 0;
+    // Number of pixels beyond the tolerance.
+    std::size_t off = 0;
+    // The committed picture darkened, with the pixels that are off in red.
+    engine::PixelFrame difference;
+};
+
+// Compares the snapshot a with the committed picture b.
+Comparison comparePictures(const engine::PixelFrame& a, const engine::PixelFrame& b) {
+    Comparison result;
     // The check for an empty picture also keeps the division at the end from dividing by zero.
-    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 0;
-    std::size_t matching = 0;
+    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return result;
+    result.difference = b;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         bool close = true;
         // Red, green and blue only; the fourth byte, alpha, is not compared. One channel off by 4
@@ -48,9 +60,16 @@
         for (std::size_t c = 0; c < 3; ++c) {
             close = close && std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) <= CHANNEL_TOLERANCE;
         }
-        matching += close ? 1 : 0;
+        result.off += close ? 0 : 1;
+        // A darkened channel is 63 at most, so the red stands out everywhere.
+        for (std::size_t c = 0; c < 3; ++c) {
+            int marked = c == 0 ? 255 : 0;
+            result.difference.rgba[i + c] = std::uint8_t(close ? b.rgba[i + c] / 4 : marked);
+        }
     }
-    return static_cast<double>(matching) / static_cast<double>(a.rgba.size() / 4);
+    std::size_t total = a.rgba.size() / 4;
+    result.share = static_cast<double>(total - result.off) / static_cast<double>(total);
+    return result;
 }
 
 class GoldenPictureTest : public ::testing::TestWithParam<Golden> {};
@@ -78,13 +97,51 @@
         ASSERT_TRUE(engine::PixelFrame::readPng(shot.string(), &actual, &error)) << error;
         ASSERT_TRUE(engine::PixelFrame::readPng(committed.string(), &expected, &error))
             << error << " (scripts/refresh-golden.sh writes it)";
-        double share = matchingShare(actual, expected);
-        EXPECT_GE(share, MATCHING_SHARE)
-            << golden.name << ": " << share * 100 << " % of pixels match; the snapshot is kept at "
-            << shot << " (scripts/refresh-golden.sh takes it when the change is wanted)";
-        if (share < MATCHING_SHARE) return;  // keep the snapshot to look at
+        ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+            << golden.name << ": the snapshot is " << actual.width << " x " << actual.height
+            << ", the committed picture " << expected.width << " x " << expected.height
+            << "; the snapshot is kept at " << shot
+            << " (scripts/refresh-golden.sh takes it when the change is wanted)";
+        Comparison comparison = comparePictures(actual, expected);
+        fs::path difference = out / "difference.png";
+        EXPECT_GE(comparison.share, MATCHING_SHARE)
+            << golden.name << ": " << comparison.share * 100 << " % of pixels match, "
+            << comparison.off << " are off (red in " << difference
+            << "); the snapshot is kept at " << shot
+            << " (scripts/refresh-golden.sh takes it when the change is wanted)";
+        if (comparison.share < MATCHING_SHARE) {
+            // Keep the snapshot to look at, with the difference picture next to it.
+            EXPECT_TRUE(comparison.difference.writePng(difference.string(), &error)) << error;
+            return;
+        }
     }
     fs::remove_all(out);
+}
+
+// A grey picture of 1000 pixels; green is raised by the given amount in the first `changed` ones.
+engine::PixelFrame greyPicture(std::size_t changed = 0, int amount = 0) {
+    engine::PixelFrame frame;
+    frame.width = 100;
+    frame.height = 10;
+    frame.rgba.assign(100 * 10 * 4, 100);
+    for (std::size_t i = 0; i < changed; ++i) frame.rgba[i * 4 + 1] = std::uint8_t(100 + amount);
+    return frame;
+}
+
+TEST(PictureComparisonTest, FivePixelsInAThousandMayBeOff) {
+    EXPECT_GE(comparePictures(greyPicture(5, 4), greyPicture()).share, MATCHING_SHARE);
+    EXPECT_LT(comparePictures(greyPicture(6, 4), greyPicture()).share, MATCHING_SHARE);
+}
+
+TEST(PictureComparisonTest, PixelsBeyondTheToleranceAreCountedAndRed) {
+    // Shifting by 8 leaves out alpha.
+    Comparison within = comparePictures(greyPicture(1, 3), greyPicture());
+    EXPECT_EQ(within.off, 0u);
+    EXPECT_EQ(within.difference.pixel(0, 0) >> 8, 0x191919u);
+    Comparison beyond = comparePictures(greyPicture(1, 4), greyPicture());
+    EXPECT_EQ(beyond.off, 1u);
+    EXPECT_EQ(beyond.difference.pixel(0, 0) >> 8, 0xFF0000u);
+    EXPECT_EQ(beyond.difference.pixel(1, 0) >> 8, 0x191919u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, GoldenPictureTest,
